The lost-terminal checks for the entry screens all run inside one test. A failing screen can only be found by reading trace text, one screen cannot be run by itself, and a program that hangs instead of noticing the lost terminal blocks all the cases behind it. The comparison with the Esc run also overlooks a data file that exists only after the Esc run.

Give every screen case its own readable test name in place of the single test, fail a run that does not end within two minutes, and report files the lost run lacks. Keep all present checks.

The test `EachScreenSavesWhatEscWould` holds a local table of cases and loops over it. For each case it runs the program twice: once leaving the screen with the `esc_keys`, once losing the terminal at the same point. It then compares the two directories. The checks themselves are good. The weakness is that one test carries all of them, so the test runner knows a single result for every screen together.

The only thing that identifies a case today is `SCOPED_TRACE(c.what)`, which appears in the text of a failure. If the case "personal file, lines marked" breaks, the runner reports `LostTerminal.EachScreenSavesWhatEscWould` as failed, and I have to read the trace to learn which screen it was. I also cannot select that case with a filter, so every attempt at a repair replays all the other screens too.

The second problem is what happens when a run does not end. The subject of these checks is a program whose input has gone, and the most natural way for that to go wrong is a loop that keeps asking for a key. Nothing between the `fork` and the start of the program limits its running time. A hang would therefore stop the loop at that case, the later screens would never be tried, and no expectation would ever fail to say why.

The third problem is in the comparison. `changed` walks over the files in `after` and looks each one up in `before`. The test calls it as `changed(want, got)`, so it sees files that differ and files that only the lost run has. It does not see a file that only the Esc run has. The comment at the top promises data files that are byte for byte alike, and a file that is absent is not alike.

A small example shows the gap. Suppose `want` holds HPERSON.DBF and HPERSON.TOT, and `got` holds HPERSON.DBF alone with the same bytes. Today the walk visits only HPERSON.DBF, finds it equal, and the list comes out as the empty string, so the expectation passes. With the additional comparison, `missing(want, got)` yields HPERSON.TOT, the list becomes that name followed by a blank, and the test fails with the name of the absent file in the message.

I considered making `changed` itself report absent files, but that would weaken another check. The test also searches `changed(original, got)` for `must_change`, to prove that the visit altered that file. If absent files were listed there, a deleted HKCARDS.DBF would count as a changed one. A separate `missing` function keeps the meaning of `changed` as it is and gives the new expectation a message of its own.

For the separate tests I use a value-parameterised suite, because googletest then does the looping, naming and filtering itself. The alternative would be one handwritten test per screen calling a shared helper. That would scatter the key scripts, which read well side by side in a table. So the table stays together: it moves into `screen_cases()`, where its rows keep their text, and the anonymous struct becomes `ScreenCase` so that the suite can take it as its parameter type.

The suite needs a fixture that is both a `LostTerminal` and parameterised. `LostTerminalAt` derives from `LostTerminal` and from `WithParamInterface<ScreenCase>`, so it inherits the sample directory and `copy_of_sample`. It is also a different class from `LostTerminal`, because `TEST_P` needs a parameterised fixture, and the test about the walk over the sets takes no parameter and stays a plain `TEST_F`.

Test names may contain only letters, digits and underscores, while the descriptions have blanks, commas and hyphens. Instead of adding a second label to each row, `test_name` builds the name from `what`: it keeps the letters and digits and capitalises the first letter of each word. "full-screen entry, lines left" becomes `FullScreenEntryLinesLeft`, and "personal file, lines marked" becomes `PersonalFileLinesMarked`. This relies on the descriptions being distinct, since googletest refuses duplicate names, so the comment on `what` says so.

`ScreenCase` consists of four pointers, and googletest would by default print such a parameter as raw bytes that can vary from one run to the next. `PrintTo` writes the description instead. It takes over the job that `SCOPED_TRACE` does now, since a failing parameterised test prints its parameter, so nothing that helps in reading a failure is given up.

For the time limit I call `alarm` in the child just before the program is started. A pending alarm survives `exec`, and its signal ends a process that does not handle it, so neither the program nor the parent needs a polling loop. On Linux, where SIGALRM is 14, a run that hangs then comes back as 142, and the expectation of 1 or 3 fails with that number. I choose 120 seconds because a run that only replays a short key script probably needs a small fraction of that, even in a sanitizer build. The limit sits in `run_program`, so the walk over the sets gets it as well.

One cost deserves thought. The loop takes its copies from a sample that exists once for all cases, whereas a test per case probably means that the fixture writes the sample again each time. I accept that, because every case already pays for two directory copies and two complete program runs, and in return no case can depend on what an earlier one left behind. Sharing one sample across the suite would bring back some of the coupling I want to remove.

The visible change for anyone running the tests is the name. `LostTerminal.EachScreenSavesWhatEscWould` no longer exists, and its cases appear as `Screens/LostTerminalAt.SavesWhatEscWould/` followed by the case name. A filter of `LostTerminal.*` therefore selects no screen case any more, while `*LostTerminal*` selects everything. Whether the build registers the old name by hand anywhere still has to be checked; if it discovers tests from the binary, it picks up the new ones by itself.

Every present expectation goes over unchanged: status 3 for the Esc run, status 1 for the lost one, no differing files, the `must_change` file altered, and the form-feed setting saved as "N" in one directory and still "Y" in the other. The one expectation that demands more of the program is the check for absent files. It asks for no more than the comment at the top already states, which is that the lost terminal saves what Esc would have saved. I extend that comment so that it also mentions the separate tests and the cut-off.

@@ -1,14 +1,17 @@
 // When the terminal's input ends during full-screen entry, quick entry or the
 // personal file editor, the program saves what Esc would have saved there,
-// saves the settings and ends with status 1. Each case runs the whole program
-// twice over copies of one sample collection: once leaving the screen with
-// Esc, once losing the terminal at the same point; the data files must come
-// out byte for byte alike, and changed from what they were.
+// saves the settings and ends with status 1. Each such point is a test of its
+// own, which runs the whole program twice over copies of one sample
+// collection: once leaving the screen with Esc, once losing the terminal at
+// the same point; the data files must come out byte for byte alike, none
+// missing, and changed from what they were. A run that does not end is cut
+// off, so that it fails its own test and the others still get their turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,15 @@
   return out;
 }
 
+// The files of `before` that `after` does not hold; changed() passes over them.
+std::vector<std::string> missing(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (after.find(name) == after.end()) names.push_back(name);
+  return names;
+}
+
+// The files of `after` that are new or hold other bytes than in `before`.
 std::vector<std::string> changed(const Files& before, const Files& after) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : after) {
@@ -56,10 +68,15 @@
   return out;
 }
 
-// Runs the program over `dir` with `keys`; returns its exit status.
+// A run still going after this many seconds is taken to hang.
+constexpr unsigned kRunSeconds = 120;
+
+// Runs the program over `dir` with `keys`; returns its exit status, or 128 plus
+// the signal that ended it (SIGALRM when it was cut off after kRunSeconds).
 int run_program(const fs::path& dir, const std::string& keys, bool lose_terminal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kRunSeconds);  // a pending alarm outlives the exec
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string d = dir.string();
     if (lose_terminal)
@@ -101,13 +118,33 @@
 // shows whether the lost terminal's run saved them.
 constexpr const char* kFormfeedOff = "Up Up Enter Down Down Enter Down Enter ";
 
-TEST_F(LostTerminal, EachScreenSavesWhatEscWould) {
-  const struct {
-    const char* what;
-    const char* keys;         // from the main menu to the point where the terminal goes
-    const char* esc_keys;     // what leaves the screen from there with Esc
-    const char* must_change;  // a file the visit changes
-  } cases[] = {
+// One point in an entry screen at which the terminal goes.
+struct ScreenCase {
+  const char* what;         // gives the test its name as well, so no two are alike
+  const char* keys;         // from the main menu to the point where the terminal goes
+  const char* esc_keys;     // what leaves the screen from there with Esc
+  const char* must_change;  // a file the visit changes
+};
+
+// A failing test shows its case by the description.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: "full-screen entry, lines left" gives
+// FullScreenEntryLinesLeft.
+std::string test_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+const std::vector<ScreenCase>& screen_cases() {
+  static const std::vector<ScreenCase> cases = {
       {"full-screen entry, lines left", "Down Enter g Down v Down m Down Down n Down", "Esc", "HKCARDS.DBF"},
       {"full-screen entry, a mark pending on the cursor line", "Down Enter g Down v", "Esc", "HKCARDS.DBF"},
       {"full-screen entry, in the quantity editor", "Down Enter Down * 2 Enter 1 Enter", "Esc Esc",
@@ -124,26 +161,33 @@
       {"personal file, in a half-filled form", "Down Down Down Down Enter F5 F3 1 9 9 3 Enter", "Esc Esc",
        "HPERSON.TOT"},
   };
+  return cases;
+}
+
+class LostTerminalAt : public LostTerminal, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LostTerminalAt, SavesWhatEscWould) {
+  const ScreenCase& c = GetParam();
   const Files original = data_files(root_ / "sample");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path by_esc = copy_of_sample("esc");
-    const fs::path lost = copy_of_sample("lost");
-    const std::string keys = std::string(kFormfeedOff) + c.keys;
-    // The Esc run ends when its keys run out, back in the main menu.
-    EXPECT_EQ(run_program(by_esc, keys + " " + c.esc_keys, false), 3);
-    EXPECT_EQ(run_program(lost, keys, true), 1);
-
-    const Files want = data_files(by_esc);
-    const Files got = data_files(lost);
-    EXPECT_EQ(list(changed(want, got)), "");
-    EXPECT_NE(list(changed(original, got)).find(c.must_change), std::string::npos)
-        << list(changed(original, got));
-    // The settings were saved as on leaving the program.
-    EXPECT_EQ(read_record((lost / "TALHND.CFG").string())["FF"], "N");
-    EXPECT_EQ(read_record((by_esc / "TALHND.CFG").string())["FF"], "Y");
-  }
-}
+  const fs::path by_esc = copy_of_sample("esc");
+  const fs::path lost = copy_of_sample("lost");
+  const std::string keys = std::string(kFormfeedOff) + c.keys;
+  // The Esc run ends when its keys run out, back in the main menu.
+  EXPECT_EQ(run_program(by_esc, keys + " " + c.esc_keys, false), 3);
+  EXPECT_EQ(run_program(lost, keys, true), 1);
+
+  const Files want = data_files(by_esc);
+  const Files got = data_files(lost);
+  EXPECT_EQ(list(changed(want, got)), "");
+  EXPECT_EQ(list(missing(want, got)), "");
+  EXPECT_NE(list(changed(original, got)).find(c.must_change), std::string::npos)
+      << list(changed(original, got));
+  // The settings were saved as on leaving the program.
+  EXPECT_EQ(read_record((lost / "TALHND.CFG").string())["FF"], "N");
+  EXPECT_EQ(read_record((by_esc / "TALHND.CFG").string())["FF"], "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LostTerminalAt, ::testing::ValuesIn(screen_cases()), test_name);
 
 // A checklist of several sets loads each set into the work-file settings in
 // turn; the terminal lost at its first screen pause must still leave the
